The example test for updating a fill looks only at the fill after the update. It checks that the rectangle's largest x is 1276, but nothing shows that the fill was anywhere else before. A fill that already ended there, or one shifted sideways as a whole instead of stretched, would pass too. The test should set the fill from before the side moves against the updated one. It should show that the right side was not yet at 1276 and that the left side stays where it was. Every present check must remain.

The test named AfterASideMovesTheFillsUpdateReachesItAndKeepsTheHole claims something about a change, but it reads only one state. It loads out/fill_updated.json, takes the last element of kind boundaryFill, requires two chains, and computes the largest x among the start and end points of the first chain. That x has to be 1276. The number is right for the final state, but on its own it does not show that the update did anything.

Two wrong outcomes get through. Suppose the fill runs from x 1216 to x 1276 before the side moves and the update leaves it alone: right is 1276 and the check passes. Suppose instead that it runs from 1206 to 1266 and the update shifts the whole outline by 10: the range becomes 1216 to 1276, right is again 1276, and the check passes although the left side should not have moved. These coordinates are only examples; the lines here fix just the final 1276.

The missing half is the state before the move. The session fills the rectangle first and only later moves its right side, and out/filled.json should be the dump taken after the fill and before the move. PlayedDump plays the session only if it has not been played yet, so reading a second dump in the same test does not run drawshell again. It only parses one more file.

With both fills at hand, three statements describe the update. The right side before is not 1276, the right side after is 1276, and the left side is the same in both. In the first example the range before is 1216 to 1276, so the new EXPECT_NE fails. In the second example leftBefore is 1206 and left is 1216, so EXPECT_NEAR fails. For a fill that stretches from 1206 to 1266 into 1206 to 1276, all three hold.

I use EXPECT_NE for the earlier right side and do not write down its coordinate. A literal would tie the test to one more detail of the session script, and the point is only that the fill had not reached the moved side yet. The left side is likewise compared with its own earlier value. I allow it a difference of 1e-6, since the update probably traces the boundary afresh and its rounding is not what this test is about. The check on 1276 keeps EXPECT_DOUBLE_EQ, so it is as strict as today.

Finding the fill and measuring the chain now happen twice, so both move into the fixture. FillOf returns the last boundaryFill of a dump, the same choice the loop makes now, and returns null json when there is none. It returns a copy instead of a pointer, so that it can take the temporary that PlayedDump returns without leaving a dangling reference. XRange walks the same start and end points as the present loop and keeps the smallest x beside the largest. Copying the two loops into the test a second time would also work, but it would bury the comparison.

A few edge cases matter. If a dump has no fill, ASSERT_FALSE on is_null stops the test before any geometry is read, as the null pointer check does now. I also require two chains in the earlier fill, because indexing chain 0 of an empty list would be invalid and because the hole can only be kept if it was there. I take chain 0 to be the rectangle in both dumps, as the present test does for the updated one; the same order in the earlier dump is probable.

Beyond the test itself, std::pair needs the utility header, and the comment at the top should say that the fill is compared before and after. The checks on the undo text id 12606 and on the even-odd rule in the picture stay as they are. The hole's own position is not compared, because the updated outline might describe the circle from another starting point, and the two chains already show that it is kept.

@@ -1,12 +1,14 @@
 // The example session measures a distance over three clicks and copies its total, then a
 // length along an arc: the pictures show the labels, the dump's clipboard the copied text.
 // Then it fills a rectangle around a circle and measures the area of the filled region, moves
-// the rectangle's right side and updates the fill's boundary.
+// the rectangle's right side and updates the fill's boundary: the fill before the move is
+// compared with the updated one, whose right side has followed and whose left side has stayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "shell/moduletest.h"
 #include "surveyorfixture.h"
@@ -14,7 +16,27 @@
 namespace surveyor_testing {
 namespace {
 
-class surveyor_Example : public shell::testing::ExampleSessionTest {};
+class surveyor_Example : public shell::testing::ExampleSessionTest {
+ protected:
+  // The last boundary fill among a dump's elements (null json when there is none).
+  static nlohmann::json FillOf(const nlohmann::json& dump) {
+    nlohmann::json fill;
+    for (const auto& element : dump["elements"])
+      if (element["kind"] == "boundaryFill") fill = element;
+    return fill;
+  }
+  // The smallest and the largest x at which the curves of a fill's chain start or end.
+  static std::pair<double, double> XRange(const nlohmann::json& chain) {
+    double left = 1e30, right = -1e30;
+    for (const auto& curve : chain)
+      for (const char* end : {"start", "end"}) {
+        const double x = curve[end][0].get<double>();
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    return {left, right};
+  }
+};
 
 TEST_F(surveyor_Example, TheMeasurementsShowTheirLabelsAndTheTotalIsOnTheClipboard) {
   const std::string total = [] {
@@ -50,17 +72,20 @@
 }
 
 TEST_F(surveyor_Example, AfterASideMovesTheFillsUpdateReachesItAndKeepsTheHole) {
+  const nlohmann::json before = FillOf(PlayedDump("out/filled.json"));
+  ASSERT_FALSE(before.is_null());
+  const nlohmann::json& chainsBefore = before["geometry"]["chains"];
+  ASSERT_EQ(chainsBefore.size(), 2u) << "the rectangle and the circle";
   const nlohmann::json updated = PlayedDump("out/fill_updated.json");
-  const nlohmann::json* fill = nullptr;
-  for (const auto& element : updated["elements"])
-    if (element["kind"] == "boundaryFill") fill = &element;
-  ASSERT_NE(fill, nullptr);
-  const nlohmann::json& chains = (*fill)["geometry"]["chains"];
+  const nlohmann::json fill = FillOf(updated);
+  ASSERT_FALSE(fill.is_null());
+  const nlohmann::json& chains = fill["geometry"]["chains"];
   ASSERT_EQ(chains.size(), 2u) << "the moved rectangle and the circle";
-  double right = -1e30;
-  for (const auto& curve : chains[0])
-    for (const char* end : {"start", "end"}) right = std::max(right, curve[end][0].get<double>());
+  const auto [leftBefore, rightBefore] = XRange(chainsBefore[0]);
+  const auto [left, right] = XRange(chains[0]);
+  EXPECT_NE(rightBefore, 1276.0) << "the side has not moved yet";
   EXPECT_DOUBLE_EQ(right, 1276.0) << "the fill reaches the moved side";
+  EXPECT_NEAR(left, leftBefore, 1e-6) << "the fill is stretched, not shifted";
   EXPECT_EQ(updated["undo"][0]["textId"], 12606) << "the update is one step";
   EXPECT_NE(Read("out/fill_updated.svg").find("fill-rule=\"evenodd\""), std::string::npos);
 }
